UISearchBarTranslator is meant to sort events by where they happen: in a search bar's field, on the bar, on the keyboard or elsewhere. Today that sorting is spread over a chain of conditions in translateEvent, and postTranslation repeats part of it on its own. Both methods influence which text change gets ignored, so a correction to one can silently miss the other. Please rewrite the sorting so that the four places are spelled out and decided once for both methods, with the lookup of a field's bar kept beside it. Which events are taken, recorded or marked must stay the same.

The sorting in translateEvent is a run of early returns. It first asks isSearchField about the view, then tries an objc_cast to UISearchBar, then asks for a subscribed bar together with bvIsKeyboardView, and whatever is left marks the next text change as one to ignore. The fourth place, elsewhere, has no name. It is simply what falls off the end of the chain.

postTranslation makes its own decision about the same view. It calls isSearchField again and hands the answer to noteOffer as a bool. That bool matters, because noteOffer can set the same ignore flag that translateEvent sets through setShouldIgnoreNextTextChange. So one flag depends on two separate decisions about where an event belongs, and only the shared use of isSearchField keeps them in step.

This is not a wrong result today, but it is a trap. Suppose someone refines what counts as the field and changes only the condition in translateEvent. An event then goes to translateFieldEvent, while postTranslation still reports it as foreign and the next typed change is dropped. I want one function to answer the question of place, and both methods to ask that function.

I give the places an enum, SearchEventPlace, with Field, Bar, Keyboard and Elsewhere, and a function placeOfSearchEvent that maps a view to one of them. The order of the tests stays as it is: field first, then bar, then keyboard. The class tests are also the same ones: isViewOfClassNamed with "UISearchBarTextField", objc_cast to UISearchBar, and bvIsKeyboardView. A view therefore lands in the branch it reaches now.

The keyboard case needs care, because the present condition mixes two questions: is this the keyboard, and is a bar subscribed? The place of an event should not depend on the subscription, so placeOfSearchEvent answers only the first question. The second stays in translateEvent. With a bar subscribed, the Keyboard case returns true. Without one, it breaks out of the switch and reaches the marking, just as the combined condition lets it fall through today.

Take a keyboard touch before dispatch while a bar is subscribed. Under the present lines isSearchField is false, the cast gives null, and the combined condition holds, so translateEvent returns true and leaves the flag alone. Under the new lines the place is Keyboard, subscribedSearchBar() is not null, and the result is again true with the flag untouched. With no bar subscribed, both versions set the flag to true and return false.

Now take a touch on an ordinary button while a bar is subscribed. Today all three conditions fail, the flag becomes true and the method returns false. With the switch the place is Elsewhere, which breaks out to the same two statements. If postTranslation is then called for that event, it passes false as the last argument of noteOffer in both versions, because a button is not a search field.

The bar itself is the case I could most easily get wrong. It would be tempting to let postTranslation treat Bar as belonging to the subscription too, since the enum now makes that easy to write. Today an event on the bar passes false there, and noteOffer may mark the next change because of it. I keep that by comparing with Field only, and I say so in the comment, so that the difference reads as intended and not as an oversight.

The lookup of the field's bar belongs to the same subject, so it moves next to the sorting as searchBarOfField. At present translateFieldEvent resolves the class with NSClassFromString, guards against a missing class and calls bvSuperviewOfType before it does any of its own work. The helper performs the same steps and returns null in the same two situations: when the class is not found, and when the field has no bar above it. translateFieldEvent still returns false on null, so a loose field is left to other translators.

I considered having the sorting return the bar along with the place, which would save the second objc_cast in the Bar case. The class declares translateFieldEvent with the event as its only parameter, though, so the bar found for a field could not be passed on without changing the header. postTranslation would also walk up the superviews for an answer it does not need. A plain enum and a separate lookup are simpler, and the repeated cast is cheap and cannot give null once the place is Bar.

The cost of the change is small. Without a subscription, translateEvent now tests for the keyboard class where the present condition stops at subscribedSearchBar(). postTranslation may also run the bar and keyboard tests for a view that is not a field. These are class checks without side effects, so they cannot alter a result. Both helpers live in the anonymous namespace, and their names mention search because the registration macros are written for sources that may be compiled as one unit, where short names could clash.

Tests should pin the outcomes for each place and not the helpers. With a subscribed bar, a keyboard event is taken and shouldIgnoreNextTextChange() stays false, while without one it is refused and the flag turns true. An event elsewhere is refused and sets the flag. A field outside any bar is refused without translateEvent setting the flag. For postTranslation, with a subscribed bar and the flag clear, an event on a field leaves the flag clear and an event on the bar itself sets it, provided that the order is not BVEventOrderAfterDispatch. Each of these expectations holds for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Sorts events by where they happen: in a search bar's field, on the bar itself, on the keyboard
  * or elsewhere. Focus on the field subscribes its bar and loss of focus ends that. Value changes
  * of the bar are recorded if m_subscription lets them through, and postTranslation keeps that
- * object informed of the offers made.
+ * object informed of the offers made, using the same sorting.
  */
 #include "UISearchBarTranslator.h"
 
@@ -19,9 +19,37 @@
 
 namespace {
 
-bool isSearchField(UIView* view)
+// Where an event happens, as far as this translator tells places apart.
+enum class SearchEventPlace {
+    // A search bar's text field. Whether it really is inside a bar is for searchBarOfField to say.
+    Field,
+    // The search bar itself, not the views inside it.
+    Bar,
+    // The keyboard's key area, whether or not a bar is subscribed.
+    Keyboard,
+    Elsewhere,
+};
+
+// The one place where views are sorted; translateEvent and postTranslation both rely on it.
+SearchEventPlace placeOfSearchEvent(UIView* view)
 {
-    return BVTranslator::isViewOfClassNamed(view, "UISearchBarTextField");
+    if (BVTranslator::isViewOfClassNamed(view, "UISearchBarTextField"))
+        return SearchEventPlace::Field;
+    if (objc_cast<UISearchBar>(view))
+        return SearchEventPlace::Bar;
+    if (bvIsKeyboardView(view))
+        return SearchEventPlace::Keyboard;
+    return SearchEventPlace::Elsewhere;
+}
+
+// The bar around a field; null for a field outside any bar, and for every field if the class is
+// not found.
+UISearchBar* searchBarOfField(UIView* field)
+{
+    Class* barClass = NSClassFromString("UISearchBar");
+    if (!barClass)
+        return nullptr;
+    return objc_cast<UISearchBar>(BVHierarchy::bvSuperviewOfType(field, barClass));
 }
 
 }
@@ -36,24 +64,29 @@
     if (eventOrder == BVEventOrderAfterDispatch)
         return false;
     UIView* view = event->view();
-    if (isSearchField(view))
+    switch (placeOfSearchEvent(view)) {
+    case SearchEventPlace::Field:
         return translateFieldEvent(event);
-    if (auto* searchBar = objc_cast<UISearchBar>(view))
-        return translateBarEvent(event, searchBar);
-    // While a bar is subscribed, keyboard events are its typing: they are taken here, before the
-    // line below could mark the text change they cause as one to ignore.
-    if (subscribedSearchBar() && bvIsKeyboardView(view))
-        return true;
+    case SearchEventPlace::Bar:
+        return translateBarEvent(event, objc_cast<UISearchBar>(view));
+    case SearchEventPlace::Keyboard:
+        // While a bar is subscribed, keyboard events are its typing: they are taken here, so that
+        // the text change they cause is not marked as one to ignore.
+        if (subscribedSearchBar())
+            return true;
+        break;
+    case SearchEventPlace::Elsewhere:
+        break;
+    }
+    // What gets here may change a bar's text without the user typing it.
     m_subscription.setShouldIgnoreNextTextChange(true);
     return false;
 }
 
 bool UISearchBarTranslator::translateFieldEvent(BVEvent* event)
 {
-    Class* barClass = NSClassFromString("UISearchBar");
-    // A field that is not inside a search bar is left to others, as is every field if the class is
-    // not found.
-    auto* searchBar = barClass ? objc_cast<UISearchBar>(BVHierarchy::bvSuperviewOfType(event->view(), barClass)) : nullptr;
+    // A field without a bar is left to others.
+    auto* searchBar = searchBarOfField(event->view());
     if (!searchBar)
         return false;
     if (beganOffer(event))
@@ -92,9 +125,10 @@
 
 void UISearchBarTranslator::postTranslation(BVEvent* event, NSUInteger eventOrder)
 {
-    // Passes on whether the event came from a search field, which the subscription is not left to
-    // find out itself.
-    m_subscription.noteOffer(event, eventOrder, isSearchField(event->view()));
+    // Only a search field counts as the subscription's own kind; an event on the bar itself does
+    // not. The subscription tests for the keyboard on its own.
+    bool ownKind = placeOfSearchEvent(event->view()) == SearchEventPlace::Field;
+    m_subscription.noteOffer(event, eventOrder, ownKind);
 }
 
 void UISearchBarTranslator::subscribeSearchBar(UISearchBar* searchBar, BVQuery* query)
